The grids of the remittance window offer nothing on a right click. Marking a slip is explained only by a tooltip, and taking a slip out or editing a remittance means leaving the row for the toolbar or the menu bar. The window also has no entry for copying rows into a spreadsheet or a message. Give each of the three grids a context menu: the actions for the current record on the remittance list and the slips, the slip's bar code, and copying the current row or every row with titles. Entries that cannot apply should be disabled.

The window builds three grids: `dbgPadrao` for the remittances, the slip grid named by `kCtlGrid`, and `dbgConta` for the payables. Each is created with `new DataGrid(new DataSetModel(...))` and then gets its object name, and nothing in those lines gives it a context menu policy or any actions. What can be done with a slip row is explained by the tooltip "Espaço ou duplo clique marca o boleto; Ctrl+Espaço ou clique no título da marca, todos". That is easy to miss.

The window already has most of the actions a row needs. `BuildActions` creates `mnuCancela` with its own shortcut, and the comment above that function says that one `QAction` serves both toolbar and menu, so that `Refresh` updates both together through the object name. A context menu is a third place for the same objects. If the grids take the existing actions, their enabled and visible states come along without any further code.

For that reason I use `Qt::ActionsContextMenu` and put the actions on the grid widget itself. The alternative is `Qt::CustomContextMenu` with a slot that works out the row from the click position. The signal for that policy carries only a position, and when the menu key opens the menu, that position need not lie on the current row. A slot that trusted it could act on another record. With the actions policy, the menu always concerns the current record of the dataset, which is also what the screen's handlers work on.

This relies on a right click making the clicked row current before the menu opens. Qt's item views do that on a press of either button, and `DataGrid` probably forwards the move to the screen as it does for a left click. That class is outside this change, so the point still has to be checked with a real right click on a row that is not current.

The remittance list takes `sbtAlterar`, `mnuFormulario` and `sbtImprimir`. I leave the filter out because it does not concern a row, and its mnemonic would clash with that of "&Formulário". The slip grid takes two new marking actions, then `mnuCancelaRemessa`, then an action that copies the bar code. The payables get only the copy entries, because the window has no action for a payable.

The marking actions go through `make`, so they run inside `Run` like every other action. They call `dbgBoletosDblClick` and `dbgBoletosTitleClick(kMarkColumn)`, the screen's handlers for the two gestures in the tooltip. Any check the screen makes on those gestures therefore applies to the menu as well, and I add no second rule about when a slip may be marked. If the screen refuses, the user gets the same refusal as with the mouse.

`Refresh` has to word the first entry, because a double click toggles the mark. For a current slip whose `IDMARCADO` is "S" the entry reads "Desmarcar Boleto", and for any other value it reads "Marcar Boleto". With the slip dataset closed or empty, the entry falls back to "Marcar Boleto" and is disabled, and the entry for all slips is disabled too. `make` derives the tooltip from the caption only once, so `Refresh` updates the tooltip along with the text.

The bar code entry uses `FieldText`, which the boxes under the slip grid already use, and it is enabled only when that text is not empty. A slip paid without a bar code therefore shows a disabled entry. `CopyText` also refuses an empty text, so a copy with nothing behind it never wipes what the user already had on the clipboard.

For whole rows I read `DataSetModel::cellText` instead of walking the dataset. It returns what the cell shows, with "S" or "N" for a check, so amounts and dates arrive formatted as on the screen. Reading through the model also avoids moving the dataset's cursor, which would fire scroll events and reload the payables. Copying every row costs one pass over the rows and columns, and only when the user asks for it.

The text format is a tab between cells and a line break between rows, which spreadsheets accept on paste. Take a payables row whose cells are "0001" and "NF-10". Today a right click on it opens no menu from this window. With the menu, copying the row puts "0001", a tab and "NF-10" on the clipboard, and copying all rows puts a line with the two titles before it. If the document were "NF", a tab and "10", the raw text would paste as three cells, so `ClipboardCell` turns the inner tab into a space and the row stays at two cells.

There may be no usable current row even when the grid has rows, for instance while a new record is being typed. `CurrentRowText` therefore checks `currentRow()` against zero and against `rowCount()` and returns an empty text outside that range. The copy entries are enabled by `rowCount()` alone, so in that situation the entry is available but leaves the clipboard as it was.

The column titles need separate treatment. A right click on a header that does not handle it passes to the grid, which would open a menu about the current row although the pointer is on a title. Setting `Qt::PreventContextMenu` on the horizontal header stops that, and it should not affect the left click on the mark's title.

Each grid needs its own pair of copy actions, because each pair reads a different model. I name them after the grid, for example `dbgContaCopiaLinha`, so that `Refresh` and `action()` can find them as they find the others. Names shared by all three grids would make `findChild` return whichever comes first. The copy entries get no shortcut, since `DataGrid` may already treat some keys itself. The build order now matters more as well: the pages look actions up while they are being built, so the comment in `Build` has to say that the actions must come before the pages too.

Tests should trigger the actions by name. One should trigger the marking entry on an unmarked slip, then check that the slip is marked and that the caption changes to "Desmarcar Boleto". Another should copy a known row and compare the clipboard with the tab-separated cells, and copy all rows and expect one line more than `rowCount()`. A third should cover an empty slip list, where the marking, bar code and copy entries are all disabled.

@@ -6,12 +6,14 @@
  * always ends with Refresh. Refresh copies the screen's control states, texts, page and focus into
  * the widgets while `refreshing_` stops those changes from being sent back. `focusNames_` maps
  * widgets to the screen's control names, so focus moves both ways between the screen and the
- * window.
+ * window. Each grid has a context menu that ends with entries copying its rows to the clipboard; the
+ * remittance list and the slips put the actions for their current record before them.
  */
 #include "ui/remessa_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
@@ -168,6 +170,85 @@
           {"DOCUMENTO", ds.FieldByName("DOCUMENTO").DisplayLabel(), ColumnKind::kText, {}, 18}};
 }
 
+// The copy entries of a grid's context menu are named after the grid: "dbgContaCopiaLinha".
+constexpr const char* kCopyRow = "CopiaLinha";
+constexpr const char* kCopyAll = "CopiaTodas";
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// A tab or a line break inside a value would start another cell or row where the text is pasted, so
+// each of them becomes a space.
+QString ClipboardCell(const std::string& text) {
+  QString q = Q(text);
+  for (QChar& c : q) {
+    if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
+  }
+  return q;
+}
+
+// The column titles, with a tab between them.
+QString TitlesText(const DataSetModel& model) {
+  QStringList titles;
+  for (int c = 0; c < model.columnCount(); ++c) titles << ClipboardCell(model.column(c).caption);
+  return titles.join(QLatin1Char('\t'));
+}
+
+// One row as its cells show it (a check is "S" or "N"), with a tab between the cells. It is read
+// through the model, so the dataset's cursor does not move.
+QString RowText(const DataSetModel& model, int row) {
+  QStringList cells;
+  for (int c = 0; c < model.columnCount(); ++c) cells << ClipboardCell(model.cellText(row, c));
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The row of the current record; empty when there is none or the grid does not show it as a row,
+// as may happen while a new record is being typed.
+QString CurrentRowText(const DataSetModel& model) {
+  const int row = model.currentRow();
+  if (row < 0 || row >= model.rowCount()) return {};
+  return RowText(model, row);
+}
+
+// The titles and then every row, one per line; empty when the grid has no rows.
+QString AllRowsText(const DataSetModel& model) {
+  const int count = model.rowCount();
+  if (count == 0) return {};
+  QStringList lines;
+  lines << TitlesText(model);
+  for (int row = 0; row < count; ++row) lines << RowText(model, row);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a grid its context menu: `actions` in their order (a null one is a separator), then the two
+// copy entries. The menu concerns the dataset's current record, also when the menu key opens it.
+// `run` passes a handler through the window's Run. The grid must have its object name already.
+template <typename RunFn>
+void SetRowMenu(DataGrid* grid, const DataSetModel* model, const QList<QAction*>& actions, RunFn run) {
+  for (QAction* a : actions) {
+    if (!a) {
+      a = new QAction(grid);
+      a->setSeparator(true);
+    }
+    grid->addAction(a);
+  }
+  auto addCopy = [&](const char* suffix, const QString& text, QString (*textOf)(const DataSetModel&)) {
+    auto* a = new QAction(text, grid);
+    const QString name = grid->objectName() + QLatin1String(suffix);
+    a->setObjectName(name);
+    QObject::connect(a, &QAction::triggered, grid,
+                     [run, model, textOf] { run([&] { CopyText(textOf(*model)); }); });
+    grid->addAction(a);
+  };
+  addCopy(kCopyRow, QStringLiteral("Copiar &Linha"), &CurrentRowText);
+  addCopy(kCopyAll, QStringLiteral("Copiar Todas as Li&nhas"), &AllRowsText);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A right click on a title is not about the current row, so it must not reach the grid's menu.
+  grid->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+}
+
 }  // namespace
 
 // ---- Construction -------------------------------------------------------------------------
@@ -216,8 +297,8 @@
 }
 
 void RemessaWindow::Build() {
-  // The actions must exist before the first Refresh, which looks them up by name and dereferences
-  // the result.
+  // The actions must exist before the pages, whose grids take some of them into their context
+  // menus, and before the first Refresh: both look them up by name and use the result unchecked.
   BuildActions();
   auto* central = new QWidget(this);
   auto* layout = new QVBoxLayout(central);
@@ -255,7 +336,7 @@
 }
 
 // One QAction serves as both toolbar button and menu entry, so Refresh updates both together
-// through the action's object name.
+// through the action's object name. The context menus of the grids take the same actions.
 void RemessaWindow::BuildActions() {
   QMenu* menu = menuBar()->addMenu(QStringLiteral("&Remessa"));
   QMenu* view = menuBar()->addMenu(QStringLiteral("&Exibir"));
@@ -296,6 +377,14 @@
   QAction* sbtCancela = make("sbtCancelaRemessa", cancelaText, QStyle::SP_TrashIcon, [this] { s_.sbtCancelaRemessaClick(); });
   QAction* mnuCancela = make("mnuCancelaRemessa", cancelaText, QStyle::SP_TrashIcon, [this] { s_.sbtCancelaRemessaClick(); });
   mnuCancela->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+  // Entries of the slip grid's context menu only. The first two call the handlers of a double click
+  // and of a click on the mark's title; Refresh words the first one for the current slip.
+  make("mnuMarcaBoleto", QStringLiteral("&Marcar Boleto"), QStyle::SP_DialogYesButton,
+       [this] { s_.dbgBoletosDblClick(); });
+  make("mnuMarcaTodos", QStringLiteral("Marcar ou Desmarcar &Todos"), QStyle::SP_DialogYesToAllButton,
+       [this] { s_.dbgBoletosTitleClick(kMarkColumn); });
+  make("mnuCopiaBarra", QStringLiteral("Copiar Código de &Barras"), QStyle::SP_FileLinkIcon,
+       [this] { CopyText(Q(FieldText(s_.d.cdsBoletos, "CDBARRAPAG"))); });
   // An entry of the menu without an action on this screen: a file is written
   // again by editing its remittance and confirming.
   auto* gerar = new QAction(QStringLiteral("&Gerar novamente Arquivo CNAB"), this);
@@ -389,8 +478,11 @@
 
 QWidget* RemessaWindow::BuildListPage() {
   // The list grid shows cdsCNABPag.
-  auto* grid = new DataGrid(new DataSetModel(s_.d.cdsCNABPag, RemittanceColumns()), this);
+  auto* model = new DataSetModel(s_.d.cdsCNABPag, RemittanceColumns());
+  auto* grid = new DataGrid(model, this);
   grid->setObjectName(QStringLiteral("dbgPadrao"));
+  SetRowMenu(grid, model, {action("sbtAlterar"), action("mnuFormulario"), action("sbtImprimir"), nullptr},
+             [this](auto&& handler) { Run(handler); });
   focusNames_[grid] = "dbgPadrao";
   // The grid gets false when the screen refuses the row, when the handler fails, or when Run was
   // skipped because another handler was running.
@@ -497,8 +589,14 @@
   page->setObjectName(QStringLiteral("tshBoletos"));
   auto* layout = new QVBoxLayout(page);
 
-  auto* slips = new DataGrid(new DataSetModel(s_.d.cdsBoletos, SlipColumns()), page);
+  auto* slipModel = new DataSetModel(s_.d.cdsBoletos, SlipColumns());
+  auto* slips = new DataGrid(slipModel, page);
   slips->setObjectName(QString::fromLatin1(kCtlGrid));
+  // The bar code entry stands with the copy entries that SetRowMenu adds after it.
+  SetRowMenu(slips, slipModel,
+             {action("mnuMarcaBoleto"), action("mnuMarcaTodos"), nullptr, action("mnuCancelaRemessa"), nullptr,
+              action("mnuCopiaBarra")},
+             [this](auto&& handler) { Run(handler); });
   slips->setToolTip(QStringLiteral("Espaço ou duplo clique marca o boleto; Ctrl+Espaço ou clique no título da marca, "
                                    "todos"));
   focusNames_[slips] = kCtlGrid;
@@ -556,8 +654,11 @@
   row->addWidget(totals);
 
   // The payables grid shows cdsCntPagar.
-  auto* payables = new DataGrid(new DataSetModel(s_.d.cdsCntPagar, PayableColumns(s_.d.cdsCntPagar)), below);
+  auto* payableModel = new DataSetModel(s_.d.cdsCntPagar, PayableColumns(s_.d.cdsCntPagar));
+  auto* payables = new DataGrid(payableModel, below);
   payables->setObjectName(QStringLiteral("dbgConta"));
+  // The window has no action for a payable, so its menu only copies.
+  SetRowMenu(payables, payableModel, {}, [this](auto&& handler) { Run(handler); });
   // Capped at five rows plus the header and 4 pixels of frame.
   payables->setMaximumHeight(payables->verticalHeader()->defaultSectionSize() * 5 +
                              payables->horizontalHeader()->sizeHint().height() + 4);
@@ -739,6 +840,23 @@
   SetText(displays_["nedQuant"], std::to_string(d.nedQuant));
   SetText(displays_["nedTotal"], Money::FromDecimal(RoundDec(d.nedTotal, 2)).ToDisplay());
 
+  // The context menus of the grids. The marking entry says what it would do to the current slip;
+  // whether the slip may be marked is left to the screen, as for a double click.
+  const bool onSlip = slips.Active() && !slips.IsEmpty();
+  const bool marked = onSlip && slips.FieldByName(kMarkColumn).AsString() == "S";
+  const QString markText = marked ? QStringLiteral("&Desmarcar Boleto") : QStringLiteral("&Marcar Boleto");
+  QAction* mark = action("mnuMarcaBoleto");
+  mark->setText(markText);
+  mark->setToolTip(QString(markText).remove(QLatin1Char('&')));
+  mark->setEnabled(onSlip);
+  action("mnuMarcaTodos")->setEnabled(onSlip);
+  action("mnuCopiaBarra")->setEnabled(!FieldText(slips, "CDBARRAPAG").empty());
+  for (const char* name : {"dbgPadrao", kCtlGrid, "dbgConta"}) {
+    const bool hasRows = grid(name)->model()->rowCount() > 0;
+    for (const char* suffix : {kCopyRow, kCopyAll})
+      action((std::string(name) + suffix).c_str())->setEnabled(hasRows);
+  }
+
   ShowProgress();
 
   // The focus goes where the screen put it.
